The JSON round trip in the MyDataInfoJson tests can only notice a lost field if the filled record holds a value there that differs from what reading gives for a missing key. Today the test shows only that some field differs from the new record, so a field left at its default would pass through unnoticed. The tests should establish, for every field and every quest item, that the filled record differs from a record read without that key. They should name the offender on failure, and a field newly added to MyDataInfo must not slip by silently.

The round trip test writes the record from EveryFieldSet, reads it back and compares. That comparison is only as strong as the record it starts from. If a field in that record holds the value Read supplies for an absent key, then a Write that omits the field and a Read that falls back still produce an equal record, and the test passes although the value was never stored.

The present guard against this is ASSERT_NE(r, MyDataInfo::FirstRun()), and its own comment admits the weakness: it shows that some field differs, not that each one does. Suppose the assignment of 2 to dataVersion were missing from EveryFieldSet. The field would then keep the value from FirstRun, which is probably 0, the member's default. The guard would still pass, because storeVersion_ios is "1.4.0" and FirstRun has "0.0.1". With the new test, dataVersion is compared on its own, 0 against 0, and the failure names dataVersion.

The guard also uses a baseline that is not quite the right one. What matters is the value a lost key ends up with, and that comes from Read, not from FirstRun. The two are not the same for storeVersion_ios: FirstRun gives "0.0.1", while a record read without that key has an empty string. So I take the baseline from Read itself by passing it an empty JSON object. This asks the reader directly what an absent key yields, so the test does not have to repeat a table of defaults that could drift from the code.

For the comparison I want one EXPECT_NE per field, because a failure then prints the field name and both values. Comparing whole records cannot do that, and a loop over a tuple of members would report only a position. MyDataInfo does have a field table, but the same table probably drives the JSON code, so a field missing from it would be missing from the check as well. An explicit list in the test stays independent of the code it guards.

An explicit list has the usual drawback that someone forgets to extend it. I avoid most of that by unpacking the filled record with a structured binding that names all 17 members. MyDataInfo is a plain struct with public members, so this is valid, and a structured binding must name exactly as many members as the struct has. A new member therefore stops the test from compiling until it is named there. The compiler cannot also force the matching EXPECT_NE, but the person is then looking at the place where it belongs. The comment in EveryFieldSet asks for a new line by discipline alone, so I extend it to mention this reminder.

LToolItemInfos needs more than one comparison. Two maps are unequal as soon as one entry differs, so a single quest item left at ToUse would hide behind the others at WasUsed. I walk the entries of the record read from the empty object, where MyDataInfoJson promises a state for every quest item, and compare each state with the filled one. Each failure carries the item's name through eng::EnumName. If Seed alone were ToUse in the filled record, a whole-map comparison would still pass, while the loop reports Seed.

The empty object is worth a small check of its own. Read must return a record for it, so the test asserts that before dereferencing the result. Missing keys are not rejected values, so the list of problems must stay empty.

I keep the ASSERT_NE in the round trip, since it is cheap and stops that test early if the filled record is plainly wrong. Its comment now points to the test that goes field by field. The new test names std::optional for the result of Read, so I include the optional header directly instead of relying on MyDataInfoJson.h to bring it in. Production code is untouched, and so are the conditions the round trip already checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // A record in which every field differs from the new-record value.
 MyDataInfo EveryFieldSet() {
     // Starts from the new record and overrides field by field. A field added to MyDataInfo needs a
-    // line here too, or the round trip below could not tell a lost value from a default one.
+    // line here too, or the round trip below could not tell a lost value from a default one. The
+    // test after the round trip stops compiling when a field is added, as a reminder.
     MyDataInfo r = MyDataInfo::FirstRun();
     r.dataVersion = 2;
     r.storeVersion_ios = "1.4.0";
@@ -45,8 +47,8 @@
 
 TEST(MyDataInfoJson, EveryFieldSurvivesAWriteAndARead) {
     const MyDataInfo r = EveryFieldSet();
-    // Shows only that some field differs from the new record; it does not prove that each one
-    // does.
+    // Shows only that some field differs from the new record; the next test goes through them one
+    // by one.
     ASSERT_NE(r, MyDataInfo::FirstRun());
     const std::string text = MyDataInfoJson::Write(r);
     std::vector<std::string> problems;
@@ -55,6 +57,41 @@
     // Writing what was read must give the same text again, which also covers the order and form of
     // the output.
     EXPECT_EQ(MyDataInfoJson::Write(*MyDataInfoJson::Read(text, problems)), text);
+}
+
+// The round trip notices a lost field only if the value written differs from the one Read gives for
+// a missing key. FirstRun is no full stand-in for that: its storeVersion_ios is "0.0.1", while a
+// missing key leaves the string empty. So the comparison is with an empty object as Read returns it.
+TEST(MyDataInfoJson, TheFilledRecordDiffersFromAnEmptyObjectInEveryField) {
+    std::vector<std::string> problems;
+    const std::optional<MyDataInfo> empty = MyDataInfoJson::Read("{}", problems);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(problems.empty());
+    const MyDataInfo filled = EveryFieldSet();
+    // The binding has to name every field of MyDataInfo, so a new field does not compile until it
+    // is named here. It needs a check below as well.
+    const auto& [dataVersion, storeVersion_ios, OpenGameTimes, GetInRoom, isStartClick, LToolItemInfos,
+                 unlockEhHoleDoor, createdWand, unlockULRuneDoor, wentCheku, unlockCharaM, unlockDDWall,
+                 justCookedFood, isUnlockDragon1, isUnlockDragon2, watchedOPAnim, watchedULAnim] = filled;
+    EXPECT_NE(dataVersion, empty->dataVersion);
+    EXPECT_NE(storeVersion_ios, empty->storeVersion_ios);
+    EXPECT_NE(OpenGameTimes, empty->OpenGameTimes);
+    EXPECT_NE(GetInRoom, empty->GetInRoom);
+    EXPECT_NE(isStartClick, empty->isStartClick);
+    // Item by item: the maps as a whole differ as soon as one state does.
+    for (const auto& [tool, state] : empty->LToolItemInfos)
+        EXPECT_NE(LToolItemInfos.at(tool), state) << eng::EnumName(tool);
+    EXPECT_NE(unlockEhHoleDoor, empty->unlockEhHoleDoor);
+    EXPECT_NE(createdWand, empty->createdWand);
+    EXPECT_NE(unlockULRuneDoor, empty->unlockULRuneDoor);
+    EXPECT_NE(wentCheku, empty->wentCheku);
+    EXPECT_NE(unlockCharaM, empty->unlockCharaM);
+    EXPECT_NE(unlockDDWall, empty->unlockDDWall);
+    EXPECT_NE(justCookedFood, empty->justCookedFood);
+    EXPECT_NE(isUnlockDragon1, empty->isUnlockDragon1);
+    EXPECT_NE(isUnlockDragon2, empty->isUnlockDragon2);
+    EXPECT_NE(watchedOPAnim, empty->watchedOPAnim);
+    EXPECT_NE(watchedULAnim, empty->watchedULAnim);
 }
 
 // Hostile values cost their own field (or list entry), never the rest of the record.
